LzwDecodeWindowed only decodes correctly when every piece of compressed data except the last is a multiple of 3 bytes long. If an input cuts a piece anywhere else, the decoder does not complain. It either stops early and returns too little data, or loses its place in the codes and decodes the rest wrongly. An input that passes on whatever a read returns should work. Pieces of any non-zero length should decode to the same bytes as the unsplit data. Input already cut at multiples of 3, or given as one piece, must decode as it does today.

Codes are 12 bits wide, so two of them fill 3 bytes. Decode reads such a pair whenever end - p is at least 3. The trouble lies in what happens below 3. With exactly 2 bytes left, both loops assume that the data ends there, take one code and set p to end. With 1 byte left, p == end is false, so nextPiece is not called and the loop breaks. Neither branch asks whether another piece follows.

The comment above Decode states the rule behind this: every piece but the last is a whole number of code pairs. The code does not check the rule, and breaking it raises no error of its own. An input that forwards blocks of, say, 65536 bytes breaks it at once, because 65536 leaves a remainder of 1 when divided by 3.

A small example shows both failures. The text ABC encodes as the codes 66, 67, 68 and 0, which are the bytes 04 20 43 04 40 00. Suppose they arrive as 04 20 43 04 and then 40 00. The present code decodes A and B from the first 3 bytes and then has 1 byte left, so it breaks and returns a length of 2 without an error. The letter C is lost silently.

If the same bytes arrive as 04 20 and then 43 04 40 00, the first loop takes 66 as a code alone and drops the low half of the byte 20. The second piece is then read from its first byte, so the next code is hex 430, or 1072, instead of 67. That code probably names an empty table entry at this point, so good data would be rejected as corrupt.

The remedy is to treat a short remainder as the end only when the input really has nothing more. I put that into a small class, PieceJoiner, between Decode and its input. Its Next takes the unread bytes and returns a run of at least 3 bytes, or a shorter one when the data is over. A pair that is cut between pieces is assembled in a 3-byte array, and the other runs point straight into the piece.

With the first split, Next receives the unread byte 04, copies it, fetches the second piece and returns 04 40 00. These are the codes 68 and 0, so C is decoded and the length is 3. With the second split, the first piece has only 2 bytes, so Next completes them to 04 20 43, and A and B follow. The remaining 04 40 00 then comes back as a run of its own, and the result is ABC again.

The order inside Next matters. LzwInput promises only that a piece stays valid until the next call, so the unread bytes have to be copied before another piece is fetched. Very short pieces need care too. Three pieces of 1 byte each must form one pair, so the filling is a loop that fetches as often as necessary, not a single attempt.

I considered refusing a piece of the wrong length with an exception. That would turn silent loss into a clear failure, but every input would still have to do the carrying itself. Copying all pieces into one vector would also work, but it gives up the constant memory that LzwDecodeWindowed exists for. Three bytes of carry are enough, and Decode is the place that knows how wide a pair is.

The branch for 3 or more bytes stays the first test in both loops, so the normal path does the same work as before. Next takes and returns its pointers by value and is kept out of line. If I passed p and end by reference to a function that is not inlined, they would probably have to live in memory during the main loop. The cost of joining falls only where a run is used up.

Two details follow from the new order of the branches. A first code that stands alone is now recognised only after the input has reported its end, and the main loop then calls nextPiece once more. PieceJoiner therefore remembers the end and does not ask the input again. WholeInput must also stop reporting an empty span as a piece, because the filling loop reads a byte after each successful fetch. Empty input still decodes to length 0.

One thing is noticeable to an implementer of LzwInput. When the data ends with 1 or 2 bytes left over, Next is now called once more before those bytes are judged, even if the lone code is the end code. The interface already says that Next is empty at the end of the data, so this should be harmless, and the reader in pack_reader.cpp probably meets it already. The header also asks for multiples of 3. Inputs that keep to that remain correct, and relaxing the wording there is a separate step.

A test should encode some data that uses table strings and decode it through LzwDecodeWindowed with pieces of 1, 2, 3, 4 and 5 bytes, comparing each result with the original. It should cover streams with both an odd and an even number of codes, since only one of them ends in a code alone. The input in the test should overwrite its previous piece on each call, which pins the copy before the fetch. The two splits of ABC make good fixed cases, and an empty input guards the change in WholeInput.

@@ -190,7 +190,7 @@
   std::span<const uint8_t> in;
   bool given = false;
   bool Next(const uint8_t*& p, size_t& n) {
-    if (given) return false;
+    if (given || in.empty()) return false;  // a piece is never empty
     given = true;
     p = in.data();
     n = in.size();
@@ -198,9 +198,57 @@
   }
 };
 
+// Some of the compressed data: the bytes [p, end).
+struct Run {
+  const uint8_t* p = nullptr;
+  const uint8_t* end = nullptr;
+  size_t Size() const { return static_cast<size_t>(end - p); }
+};
+
+// Joins the pieces of the input, which may be cut anywhere: a code pair (3
+// bytes) that is split between pieces is put together in a small buffer, all
+// others are read where they stand.
+template <class Input>
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(Input& input) : input_(input) {}
+
+  // Goes on from the unread bytes of the run before (fewer than 3). A run of
+  // fewer than 3 bytes is the end of the data. Out of line, with the runs
+  // passed by value, so that the decoder can keep its pointers in registers.
+  [[gnu::noinline]] Run Next(Run unread) {
+    size_t have = unread.Size();
+    if (have == 0 && (rest_.Size() > 0 || Fetch()) && rest_.Size() >= 3) {
+      return std::exchange(rest_, {});
+    }
+    // Copied before the next fetch, which may overwrite the piece.
+    std::copy(unread.p, unread.end, split_);
+    while (have < 3 && (rest_.Size() > 0 || Fetch())) split_[have++] = *rest_.p++;
+    return {split_, split_ + have};
+  }
+
+ private:
+  // The input is not asked again once it has ended.
+  bool Fetch() {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    if (ended_ || !input_.Next(p, n)) {
+      ended_ = true;
+      return false;
+    }
+    rest_ = {p, p + n};
+    return true;
+  }
+
+  Input& input_;
+  Run rest_;  // what is left of the piece fetched last
+  uint8_t split_[3] = {};
+  bool ended_ = false;
+};
+
 // The decoder. input.Next(p, n) gives the next piece of the compressed data
-// (every piece but the last a whole number of code pairs, 3 bytes each) and
-// is false at its end; more(pos, out) is called when a string might not fit
+// (of any length but 0: a code pair may be split between pieces) and is
+// false at its end; more(pos, out) is called when a string might not fit
 // behind position pos and must leave out with room for one more string
 // behind pos and the position before it (where the previous string starts,
 // at most kMaxString back) still in it. Returns the decoded length.
@@ -216,6 +264,7 @@
   t.Init();
   uint64_t codes = 0;
   uint64_t selfPrefixSteps = 0;
+  PieceJoiner<Input> joiner(input);
 
   // The state lives in locals, so that the byte stores into the output
   // cannot be taken to change it.
@@ -240,11 +289,13 @@
   size_t fastEnd = 0;
   auto setFastEnd = [&] { fastEnd = std::min({limit, size_t{base} + size - kSlack, mark}); };
   setFastEnd();
+  // Called with fewer than 3 bytes unread. False at the end of the data:
+  // [p, end) is then what remains, at most a last code alone.
   auto nextPiece = [&] {
-    size_t n = 0;
-    if (!input.Next(p, n)) return false;
-    end = p + n;
-    return true;
+    const Run run = joiner.Next({p, end});
+    p = run.p;
+    end = run.end;
+    return run.Size() >= 3;
   };
 
   auto append = [&](unsigned c) {
@@ -368,11 +419,11 @@
       second = ((static_cast<unsigned>(p[1]) & 15) << 8) | p[2];
       paired = true;
       p += 3;
+    } else if (nextPiece()) {
+      continue;
     } else if (end - p == 2) {
       code = (static_cast<unsigned>(p[0]) << 4) | (p[1] >> 4);
       p = end;
-    } else if (p == end && nextPiece()) {
-      continue;
     } else {
       break;
     }
@@ -397,13 +448,11 @@
         step(a);
         if (b == 0) [[unlikely]] break;
         step(b);
-      } else if (end - p == 2) {
-        const unsigned a = (static_cast<unsigned>(p[0]) << 4) | (p[1] >> 4);
-        p = end;
-        if (a == 0) break;
-        step(a);
-      } else if (p == end && nextPiece()) {
-      } else {
+      } else if (!nextPiece()) {
+        if (end - p == 2) {
+          const unsigned a = (static_cast<unsigned>(p[0]) << 4) | (p[1] >> 4);
+          if (a != 0) step(a);
+        }
         break;
       }
     }
